The canvas GUI tests do not check that undo and redo reach the screen. A window that kept painting an undone rectangle would pass unnoticed. Add a case that draws a rectangle, undoes it and redoes it, checking the displayed colour after each step.

`undo_last_change` and `redo_last_change` alter the document outside any GUI frame. The document then gets a new `generation`, and the GUI layer is expected to upload its texture again when it sees that number differ. If the canvas missed that, the document would be right while the user still saw the old picture. A check on `doc.annotations` alone cannot catch this, so the case has to read pixels from the window.

The fixture's `shown` reads `window.render()`, which returns the pixels of the last frame. Called straight after an undo, it would therefore still report the picture from before the undo. A frame has to run first, with the pointer away from the probed spot. I put both steps into one fixture helper, because the new case needs them three times and a forgotten frame would make a probe meaningless. Changing `shown` itself to run a frame is the obvious alternative, but then checks made in the middle of a drag would inject an extra pointer state, so `shown` stays as it is.

The example is a drag from point (20, 60) to (100, 100) with the Rectangle tool and a line width of 2. At two points per pixel below the 40-point band, that is a rectangle from pixel (10, 10) to (50, 30). Point (60, 61) falls on pixel (30, 10), which is on the top edge. The probe there should give `drawing_color(doc.color)` after the drag, `kGrey` after the undo and the drawing colour again after the redo. With `shown` alone, the probe after the undo would still give the drawing colour.

The first probe is an `ASSERT_EQ`, since a grey result after the undo proves nothing unless the edge was visible before. The case also pins the annotation count at each step, so a failure tells whether the document or the display is wrong. The pointer rests at (150, 150) without a button held, so the probes do not depend on a drag preview.

@@ -58,6 +58,11 @@
         window.frame([&] { run_editor_canvas(doc, ImVec2(0, 40), available_max); }, {p, false}, 1.0);
     }
     Rgba8 shown(ImVec2 p) { return window.render().at(int32_t(p.x), int32_t(p.y)); }
+    // The colour after one more frame with the pointer at rest, for changes made between frames.
+    Rgba8 shown_at_rest(ImVec2 p) {
+        frame({{150, 150}, false});
+        return shown(p);
+    }
 
     ImVec2 available_max{200, 160};
     // The window is built from the textures, so they must be declared before it; they are then
@@ -92,6 +97,22 @@
     frame({{150, 150}, false});
     EXPECT_EQ(shown({60, 61}), color) << "the document's texture was uploaded again";
     EXPECT_EQ(shown({60, 80}), kGrey);
+}
+
+TEST_F(CanvasGui, UndoAndRedoReachTheScreen) {
+    doc.tool = Tool::Rectangle;
+    doc.line_width = 2;
+    gesture({{20, 60}, {60, 80}, {100, 100}});
+    ASSERT_EQ(doc.annotations.size(), 1u);
+    // Point (60, 61) lies in pixel (30, 10), on the rectangle's top edge.
+    const Rgba8 color = drawing_color(doc.color);
+    ASSERT_EQ(shown_at_rest({60, 61}), color);
+    undo_last_change(doc);
+    EXPECT_TRUE(doc.annotations.empty());
+    EXPECT_EQ(shown_at_rest({60, 61}), kGrey) << "the undone rectangle left the screen";
+    redo_last_change(doc);
+    EXPECT_EQ(doc.annotations.size(), 1u);
+    EXPECT_EQ(shown_at_rest({60, 61}), color) << "the redone rectangle is back";
 }
 
 TEST_F(CanvasGui, AClickPlacesABadgeAndOnlyOnTheImage) {
